The reply reader's tests can pass even when the reader misbehaves after a reply has ended. The split-feeding helper holds back the remaining bytes once the reader is done, so a reader that wrongly takes them goes unnoticed. The reuse check looks only at the byte count and the code. Both should catch such faults, including reuse after a broken or half-read reply, because leftover state would corrupt the next reply.

`CSmtpReplyReader` promises that once `Done()` is true, `Feed` takes nothing until `Reset()`. `FeedSplit` is meant to deliver the bytes as two packets would, but it calls `Feed` for the second part only when `Done()` is false. If the first part already finishes or breaks the reply, the helper itself enforces the promise that the reader should keep. A reader that goes on consuming in a later call therefore gives the same `used` as a correct one.

Take the bytes "250 OK\r\n354 next\r\n" cut at 8. The first part completes the 250 reply and `used` is 8. At present the remaining 10 bytes are never offered, so `used` stays 8 even for a reader that would swallow them. If the helper always offers the rest, a correct reader returns 0 for it and `used` is still 8, while the faulty one brings it to 18. The same holds for "hello\r\n" cut at 1, where the first byte already makes the reply malformed and the other 6 bytes must be refused. The caller of `FeedSplit` probably compares `used` with an expected count, so dropping the guard is enough and the helper needs no assertion of its own. Its comment has to change too, because it says that the rest is not fed.

The check after `Reset()` has a similar gap. It feeds "250 x\r\n", expects 7 bytes to be taken and expects code 250, but it never looks at `lines`. If `Reset()` kept text lines from the previous reply, the new reply could carry them in front of "x" and both expectations could still hold. I want this place to require the `Complete` state and exactly one line, "x".

That case resets a reader that has just refused bytes because it was done. The riskier uses of `Reset()` come when a reply is broken or abandoned halfway, since the reader then holds partial digits, partial text or a pending LF. I will cover these in a separate test that stops after "25", "250", "250 par", "250 a\r", "250-a\r\n25" and "hello", resets, and then reads "354 go\r\n". After "25", for example, a leftover digit count would probably turn the following 3 into the third digit and make the 5 an invalid separator. With a proper reset, all 8 bytes are taken and the result is code 354 with the single line "go". Using 354 instead of 250 also exposes a code carried over from the abandoned reply.

The new expectations rest on the reader's stated contract, that `Reset()` makes it ready for the next reply, so they should hold for the present reader. I leave out the text and code of a reply that is still unfinished or malformed, because the contract does not settle them precisely. Each check in the new test prints the abandoned bytes on failure, so the state that leaked is easy to identify.

@@ -23,9 +23,9 @@
 CSmtpReply FeedSplit(const std::string& bytes, std::size_t cut, std::size_t& used) {
   CSmtpReplyReader reader;
   used = reader.Feed(bytes.data(), cut);
-  // The first part may already finish the reply, or break it. Then the rest is not fed, and used
-  // counts the first part alone.
-  if (!reader.Done()) used += reader.Feed(bytes.data() + cut, bytes.size() - cut);
+  // The first part may already finish the reply, or break it. The rest is fed all the same: a
+  // reader that is done must take none of it, and bytes it takes wrongly show up in used.
+  used += reader.Feed(bytes.data() + cut, bytes.size() - cut);
   EXPECT_TRUE(reader.Done());
   return reader.Reply();
 }
@@ -90,7 +90,28 @@
   EXPECT_EQ(reader.Feed("250 x\r\n", 7), 0u) << "takes nothing once done";
   reader.Reset();
   EXPECT_EQ(reader.Feed("250 x\r\n", 7), 7u);
+  EXPECT_EQ(reader.GetState(), CSmtpReplyReader::State::Complete);
   EXPECT_EQ(reader.Reply().code, 250);
+  EXPECT_EQ(reader.Reply().lines, std::vector<std::string>{"x"}) << "no lines of the old reply";
+}
+
+TEST(SmtpReplyReader, ResetDropsBrokenOrHalfReadReply) {
+  // The reader is left within the code, right after it, within the text, after a CR, within a
+  // second line, and on a malformed byte.
+  const std::vector<std::string> starts = {"25", "250", "250 par", "250 a\r", "250-a\r\n25", "hello"};
+  // Another code than in the starts, so a code that is carried over shows.
+  const std::string following = "354 go\r\n";
+  for (const std::string& start : starts) {
+    CSmtpReplyReader reader;
+    reader.Feed(start.data(), start.size());
+    reader.Reset();
+    EXPECT_FALSE(reader.Done()) << start;
+    EXPECT_EQ(reader.Feed(following.data(), following.size()), following.size()) << start;
+    EXPECT_EQ(reader.GetState(), CSmtpReplyReader::State::Complete) << start;
+    EXPECT_FALSE(reader.Reply().malformed) << start;
+    EXPECT_EQ(reader.Reply().code, 354) << start;
+    EXPECT_EQ(reader.Reply().lines, std::vector<std::string>{"go"}) << start;
+  }
 }
 
 }  // namespace
